When ReadJob fails on malformed binary data, the offsets in its error messages do not share an origin. An unknown tag is located from the first byte after the stream header line, but a truncated value is located from the start of the whole job, so the number cannot be compared with Operator::offset. In a job, truncation messages should count from the start of the binary part too. Message wording, ReadStream results and accepted input must stay as they are. The decoding of a single value should also become separate from ReadBinary's main loop, so its error positions can be checked in one place.

The binary reader reports the position of malformed input in two ways. Some errors go through Describe, which receives an offset that the caller has already reduced by base. Others come from Cursor::Need, which formats "truncated %s at offset %zu" with pos as it stands. Since pos indexes the complete byte vector, the two kinds of message agree only when the binary part starts at index 0.

That condition holds in ReadStream, which passes 0 as base and starts its cursor at 0. It does not hold in ReadJob, where the header line is consumed first and base is set to c.pos at that moment. From then on, each truncation message is too large by the length of everything in front of the binary part, including any PJL text. The header documents Operator::offset as the offset within the binary part, so the truncation messages are the ones that are wrong.

A small job shows it. Take the bytes 29 58 0A C8 C5, which are a three-byte header line followed by an array tag and a bad length tag. The message today is "bad array length tag 0xC5 at offset 1". If I drop the last byte, so that the job ends after C8, the message becomes "truncated array length tag at offset 4". Both messages point at the same position, yet one says 1 and the other says 4.

The cause is that Need does not know where the binary part begins. The value base is a parameter of ReadBinary, and the cursor never receives it. One remedy would be to pass base to each Need call, but then every caller has to remember it, and forgetting it is the kind of mistake that produces this problem. I prefer to store the origin in the Cursor, next to pos, so that Need can subtract it itself.

Another possibility would be to give ReadBinary a cursor whose pos starts again at 0 for the binary part. The cursor refers to the caller's vector without owning it, so this would need either a copy of the remaining bytes or a second kind of indexing. ReadJob also goes on using the same cursor for the closing UEL and the text behind it. Keeping the positions absolute and converting them only for reporting disturbs much less.

With the origin in the cursor, the base parameter of ReadBinary becomes redundant. Both callers pass exactly the position at which their cursor stands: ReadStream passes 0 with pos at 0, and ReadJob passes c.pos. ReadBinary can therefore record c.pos on entry, and no caller can supply an origin that disagrees with the cursor. I keep a local base with the same value, so the calculations in the loop that already use that name remain correct.

The new member needs a default of 0 and has to come last in Cursor. The cursor is created as an aggregate with four initialisers, and a trailing member with a default initialiser leaves that form valid. Until ReadBinary runs, the origin is then 0. The subtraction in Need is unsigned, so base must not exceed pos. This holds because base is taken from pos and the readers only move forward.

The second part of the work is the value branch. It sits at the end of the loop and is its longest step: it derives the shape and element type from the tag, reads an optional array length, checks the size and converts the elements. It also reports positions by three different rules: the value's own tag, the array length tag, and the place where missing bytes should begin. Those rules are what this change has to get right, and they are hard to check inside a loop that also looks after operators, attributes and data blocks.

I therefore move it into ReadValue, which receives the cursor, the tag, the tag's position and the Value to fill. It has no access to the job or to the pending lists, so it is clear that decoding a value cannot affect them. The loop keeps the decision to put the finished value into pending. The array length gets a function of its own, ReadArrayLength, because it is a small tagged item with its own three errors.

The order of the checks has to survive the move. A tag with an unknown group is refused first, then low bits without an element type, then the array length, and finally the size of the whole value. Each failure still returns before the value reaches pending. In ReadArrayLength I record the position before consuming the length tag, which gives the same number as the present c.pos - 1 - base.

Valid input must decode exactly as before. The bytes C8 C0 03 41 42 43 give an array of three ubytes with the elements 65, 66 and 67 under the present lines, and ReadValue produces the same elements, tag, shape and type. A zero-length array still passes the size check with zero bytes and yields a value without elements. The size check still covers the whole value before any element is read, which matters because ReadElement reads unchecked.

For the job that ends after C8, the new message is "truncated array length tag at offset 1", which matches the position in the message for the bad length tag. A job of 29 58 0A C0, where a scalar lacks its byte, changes from "truncated value at offset 4" to "truncated value at offset 1". The same binary bytes given to ReadStream say offset 1 today and continue to do so, because the origin there is 0. An unknown tag such as D8 directly after that header line is reported at offset 0 both before and after.

The visible difference is therefore limited to the number in truncation messages from ReadJob. The xlprint tool calls ReadJob, so a person using it may see the smaller number, whereas the job player calls ReadStream and gets what it gets now. I still have to check whether any existing test compares the full text of a truncation message from ReadJob. Since the old number contradicts the documented meaning of an operator offset, I expect that such a comparison is unlikely.

A test should place the same truncated bytes behind header lines of different lengths and expect the same message each time, equal to the one from ReadStream. It should cover a missing array length tag, a missing length byte and a missing element, because each of them reaches Need separately. A bad length tag behind a header line should still report its present offset. A valid scalar, pair, box and array, decoded through both entry points, would confirm that moving the value code has not changed its results.

@@ -28,13 +28,17 @@
   size_t pos;
   size_t end;
   std::string error;
+  // Where the binary part starts in b; ReadBinary sets it. pos and end still count from the start
+  // of b, and only reported offsets are taken from here. base <= pos must hold, because the
+  // subtraction is unsigned as well.
+  size_t base = 0;
 
   // Compares n with what is left instead of adding it to pos, so a huge n cannot wrap around. It
   // does not advance; on failure pos stays where the missing bytes should begin.
   bool Need(size_t n, const char* what) {
     if (end - pos < n) {
       char msg[128];
-      std::snprintf(msg, sizeof msg, "truncated %s at offset %zu", what, pos);
+      std::snprintf(msg, sizeof msg, "truncated %s at offset %zu", what, pos - base);
       error = msg;
       return false;
     }
@@ -104,9 +108,65 @@
   return msg;
 }
 
+// An array carries its length as a tagged scalar of its own, one byte after 0xC0 or two after
+// 0xC1. C8 C0 03 41 42 43 is an array of three ubytes.
+bool ReadArrayLength(Cursor& c, size_t* count) {
+  if (!c.Need(1, "array length tag")) return false;
+  const size_t at = c.pos;
+  const std::uint8_t lengthTag = c.b[c.pos++];
+  if (lengthTag != 0xC0 && lengthTag != 0xC1) {
+    c.error = Describe("bad array length tag", lengthTag, at - c.base);
+    return false;
+  }
+  const size_t n = lengthTag == 0xC0 ? 1 : 2;
+  if (!c.Need(n, "array length")) return false;
+  *count = static_cast<size_t>(c.Le(n));
+  return true;
+}
+
+// One value whose tag was read at position at; c.pos is just behind the tag.  Answers false with
+// c.error set if the tag starts no value, the array length is bad or bytes are missing.
+bool ReadValue(Cursor& c, std::uint8_t tag, size_t at, Value* v) {
+  v->tag = tag;
+  // The upper five bits select the shape and the lower three the element type. 0xD1 splits into
+  // 0xD0, a pair, and 1, UInt16, so two elements or four bytes follow.
+  const std::uint8_t group = tag & 0xF8;
+  size_t count = 0;
+  if (group == 0xC0) {
+    v->shape = Shape::Scalar;
+    count = 1;
+  } else if (group == 0xC8) {
+    v->shape = Shape::Array;
+  } else if (group == 0xD0) {
+    v->shape = Shape::XY;
+    count = 2;
+  } else if (group == 0xE0) {
+    v->shape = Shape::Box;
+    count = 4;
+  } else {
+    c.error = Describe("unknown tag", tag, at - c.base);
+    return false;
+  }
+  if (!TypeOfLowBits(tag & 0x07, &v->type)) {
+    c.error = Describe("unknown tag", tag, at - c.base);
+    return false;
+  }
+  if (v->shape == Shape::Array && !ReadArrayLength(c, &count)) return false;
+  // The whole value is checked once, which lets ReadElement read unchecked. The product stays
+  // small, at most 65535 * 4 = 262140 bytes; a zero-length array passes and gives a value
+  // without elements.
+  if (!c.Need(count * ElementSize(v->type), "value")) return false;
+  v->elements.reserve(count);
+  for (size_t i = 0; i < count; ++i) v->elements.push_back(ReadElement(c, v->type));
+  return true;
+}
+
 // Binary part from c.pos to the first UEL (or the end).  Answers false with
 // c.error set on malformed input.
-bool ReadBinary(Cursor& c, Job& job, size_t base) {
+bool ReadBinary(Cursor& c, Job& job) {
+  // The offsets of operators and of errors all count from the byte the cursor stands on now.
+  const size_t base = c.pos;
+  c.base = base;
   std::vector<Value> pending;
   std::vector<Attribute> attributes;
   while (c.pos < c.end) {
@@ -182,49 +242,8 @@
       continue;
     }
     Value v;
-    v.tag = tag;
-    // The upper five bits select the shape and the lower three the element type. 0xD1 splits into
-    // 0xD0, a pair, and 1, UInt16, so two elements or four bytes follow.
-    const std::uint8_t group = tag & 0xF8;
-    size_t count = 0;
-    if (group == 0xC0) {
-      v.shape = Shape::Scalar;
-      count = 1;
-    } else if (group == 0xC8) {
-      v.shape = Shape::Array;
-    } else if (group == 0xD0) {
-      v.shape = Shape::XY;
-      count = 2;
-    } else if (group == 0xE0) {
-      v.shape = Shape::Box;
-      count = 4;
-    } else {
-      c.error = Describe("unknown tag", tag, at - base);
-      return false;
-    }
-    if (!TypeOfLowBits(tag & 0x07, &v.type)) {
-      c.error = Describe("unknown tag", tag, at - base);
-      return false;
-    }
-    // An array carries its length as a tagged scalar of its own, one byte after 0xC0 or two after
-    // 0xC1. C8 C0 03 41 42 43 is an array of three ubytes.
-    if (v.shape == Shape::Array) {
-      if (!c.Need(1, "array length tag")) return false;
-      const std::uint8_t lengthTag = c.b[c.pos++];
-      if (lengthTag != 0xC0 && lengthTag != 0xC1) {
-        c.error = Describe("bad array length tag", lengthTag, c.pos - 1 - base);
-        return false;
-      }
-      const size_t n = lengthTag == 0xC0 ? 1 : 2;
-      if (!c.Need(n, "array length")) return false;
-      count = static_cast<size_t>(c.Le(n));
-    }
-    // The whole value is checked once, which lets ReadElement read unchecked. The product stays
-    // small, at most 65535 * 4 = 262140 bytes; a zero-length array passes and gives a value
-    // without elements.
-    if (!c.Need(count * ElementSize(v.type), "value")) return false;
-    v.elements.reserve(count);
-    for (size_t i = 0; i < count; ++i) v.elements.push_back(ReadElement(c, v.type));
+    // Any other tag has to start a value; ReadValue refuses those that do not.
+    if (!ReadValue(c, tag, at, &v)) return false;
     pending.push_back(std::move(v));
   }
   if (!pending.empty() || !attributes.empty()) {
@@ -318,7 +337,7 @@
 ReadResult ReadStream(const std::vector<std::uint8_t>& bytes) {
   ReadResult r;
   Cursor c{bytes, 0, bytes.size(), {}};
-  r.ok = ReadBinary(c, r.job, 0);
+  r.ok = ReadBinary(c, r.job);
   // ReadBinary also succeeds when it stops at a UEL. Bare binary data has no closing UEL, so
   // stopping short of the end is an error here.
   if (r.ok && c.pos != c.end) {
@@ -358,9 +377,9 @@
     r.job.lineEnds.push_back(ending);
   }
   if (r.job.hasStream) {
-    // Operator offsets count from the first byte after the header line.
-    const size_t base = c.pos;
-    if (!ReadBinary(c, r.job, base)) {
+    // The cursor stands on the first byte after the header line, and ReadBinary counts the offsets
+    // of operators and errors from there.
+    if (!ReadBinary(c, r.job)) {
       r.error = c.error;
       return r;
     }
